When a check in the loudness panel tests fails, the output often does not say what went wrong. The keyboard and naming test identifies a widget only by its class, which two combo boxes or two spin boxes share. A mismatch of the loudness settings shows no readable field values, and a failed check on the format note does not say which format and mode the window held. Failures should name the widget, the differing values and the window's state, so they can be diagnosed from the log. The stream copy case should also confirm the note's wording.

These tests check the right things, but they report failures poorly. Several assertions compare a bare boolean or a whole record, and GoogleTest can then print only the expression and its value. Someone reading a log from a build machine has to rerun the test under a debugger to learn which widget, field or output format was involved. The fix belongs in the messages, because what the checks expect is already correct.

The clearest case is the loop in `NamedAndReachableByKeyboard`. It goes through five widgets and traces `w->metaObject()->className()`. `cbLoudness` and `cbLoudnessTarget` are both combo boxes, while `spedLoudnessTarget` and `spedTruePeak` are both double spin boxes. If `spedTruePeak` lost its tab focus, the trace would say `QDoubleSpinBox`, which fits `spedLoudnessTarget` equally well. With the member name as the trace, the same failure says `spedTruePeak` and adds the numeric focus policy.

I pair each pointer with its member name in a local array and do not trace `accessibleName()` or `objectName()`. The accessible name is one of the properties under test, so it would be empty in exactly the failure where it is needed. An object name is probably not set on these widgets, and relying on one would add a requirement that the panel does not have. A literal name next to the pointer depends on nothing in the program. The name check itself accepts either an accessible name or a text property, so its message says that both are missing.

The second case is the comparison of `M->EncoderControls().Loudness` with `ec.Loudness`. `TLoudnessControls` has an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. Suppose the panel returned a ceiling of -1 where the test set -2. Today the log shows two byte sequences, and the reader has to decode a double by hand. With the new message, the line for the value read back contains `spedTruePeak -1` and the line for the value set contains `spedTruePeak -2`, with the other four fields beside them.

A `PrintTo` overload for the record would be the usual GoogleTest answer, and it would format every comparison automatically. To be found by argument-dependent lookup, however, it would have to live in the `sonarvo` namespace, outside this file's anonymous namespace. If another test source in the same executable compared these records without seeing the overload, the two sources would instantiate the same printer template differently, which violates the one definition rule. A local function, `LoudnessText`, avoids that risk, and the comparison streams its result explicitly. It uses the field names as they stand in the record, so a log line can be matched to the code directly.

In `BindsTheEncoderControlsBothWays` I read the controls once into `bound` and use that value for both the comparison and its message. Calling `EncoderControls()` again inside the message would probably give the same answer, but the report should describe the value that was actually compared. The assertion is still an equality over the whole record, so a field added to it later is still compared even though `LoudnessText` would need extending to show it.

The third case is the format note. `SaysWhenTheFormatTakesNoTags` checks the label's hidden flag after each of several combinations of format and mode, and the failure text for MP3 with album tags is the same as for WAV with normalising: the label was expected to be hidden and was not. The line number tells the two apart, but it does not reveal whether the window really took the format that the test selected. I therefore add `NoteState` to the fixture. It reads the controls back from the main window and gives the format's caption, the loudness fields, whether the note is hidden and the text it holds.

Reading the state back from `M` is deliberate, because printing the local `ec` would only repeat what the test had asked for. If `SetEncoderControls` dropped the format change, the message for the MP3 step would still show the previous format, which points at the binding and away from the note's own logic. The helper is called only in streamed messages, and GoogleTest evaluates those only when the assertion fails, so a passing run makes no additional calls through it.

While working in that test I also close a small gap. The comment says that stream copy gets the same note as WAV, yet after selecting `ofExtract` only visibility is checked. The panel's texts declare a single sentence about formats without tags, and it begins with "WAV and stream copy get no tags", so the prefix already expected for WAV should hold here too. I compare only the prefix, as the WAV case does, so the list of taggable formats later in the sentence can change without breaking the test.

The null check in `SetUp` stays fatal and keeps its place, because the test bodies dereference `P`. It only gains a sentence saying that the main window has no such panel among its children. The existing assertions keep their conditions, and the stream copy wording is the one new expectation. To confirm the messages themselves, it is enough to invert an assertion temporarily in each group and read the output. A permanent test of failure text would cost more than it protects.

@@ -5,12 +5,27 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "mainwindow/loudness_panel.h"
 
 namespace sonarvo::test {
 namespace {
+
+// The fields of a loudness setting by name, for failure messages: GoogleTest itself shows the
+// record as raw bytes.
+std::string LoudnessText(const TLoudnessControls& lc) {
+  return QStringLiteral(
+             "cbLoudness %1, cbLoudnessTarget %2, spedLoudnessTarget %3, spedTruePeak %4, chLoudnessAlbum %5")
+      .arg(lc.cbLoudness)
+      .arg(lc.cbLoudnessTarget)
+      .arg(lc.spedLoudnessTarget)
+      .arg(lc.spedTruePeak)
+      .arg(lc.chLoudnessAlbum ? QStringLiteral("true") : QStringLiteral("false"))
+      .toStdString();
+}
 
 class LoudnessPanel : public ::testing::Test {
  protected:
@@ -21,7 +36,15 @@
     // findChild returns the first TLoudnessPanel under the main window, and the assert ends SetUp
     // there, so no test body runs with a null P.
     P = M->findChild<TLoudnessPanel*>();
-    ASSERT_NE(P, nullptr);
+    ASSERT_NE(P, nullptr) << "the main window has no TLoudnessPanel among its children";
+  }
+  // What the window holds and what the note says, for the message of a failed check on the note.
+  // The controls are read back from the window, so a format it did not take shows up here.
+  std::string NoteState() const {
+    const TEncoderControls ec = M->EncoderControls();
+    return std::string("format ") + OutputFormatOf(ec).Caption + ", " + LoudnessText(ec.Loudness) +
+           (P->lblLoudnessNote->isHidden() ? ", note hidden: " : ", note not hidden: ") +
+           P->lblLoudnessNote->text().toStdString();
   }
   // The layout and dialogs are declared before FWindows, so they are destroyed after it: members
   // are destroyed in reverse order of declaration.
@@ -47,7 +70,9 @@
   // value.
   EXPECT_EQ(P->cbLoudnessTarget->currentIndex(), kLoudnessTargetCustom);
   EXPECT_TRUE(P->spedLoudnessTarget->isEnabled());
-  EXPECT_EQ(M->EncoderControls().Loudness, ec.Loudness);
+  const TLoudnessControls bound = M->EncoderControls().Loudness;
+  EXPECT_EQ(bound, ec.Loudness) << "read back: " << LoudnessText(bound) << "\n"
+                                << "set: " << LoudnessText(ec.Loudness);
 
   // The combo box is changed directly, as a user would change it, and the mode must reach
   // EncoderControls with no call to SetEncoderControls.
@@ -59,11 +84,18 @@
 }
 
 TEST_F(LoudnessPanel, NamedAndReachableByKeyboard) {
-  for (QWidget* w : std::initializer_list<QWidget*>{P->cbLoudness, P->cbLoudnessTarget, P->spedLoudnessTarget,
-                                                    P->spedTruePeak, P->chLoudnessAlbum}) {
-    SCOPED_TRACE(w->metaObject()->className());
-    EXPECT_FALSE(w->accessibleName().isEmpty() && w->property("text").toString().isEmpty());
-    EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+  // Traced by member name: the combo boxes share one class name, and so do the spin boxes.
+  const std::pair<const char*, QWidget*> widgets[] = {{"cbLoudness", P->cbLoudness},
+                                                      {"cbLoudnessTarget", P->cbLoudnessTarget},
+                                                      {"spedLoudnessTarget", P->spedLoudnessTarget},
+                                                      {"spedTruePeak", P->spedTruePeak},
+                                                      {"chLoudnessAlbum", P->chLoudnessAlbum}};
+  for (const auto& [name, w] : widgets) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w->accessibleName().isEmpty() && w->property("text").toString().isEmpty())
+        << "it has neither an accessible name nor a text";
+    EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus)
+        << "the Tab key does not reach it, focus policy " << static_cast<int>(w->focusPolicy());
   }
   EXPECT_EQ(P->cbLoudness->accessibleName(), "Loudness");
   EXPECT_EQ(P->spedTruePeak->accessibleName(), "True-peak ceiling");
@@ -76,21 +108,22 @@
   M->SetEncoderControls(ec);
   // isHidden reads the label's own hidden flag, so the result does not depend on whether the
   // enclosing panel is expanded.
-  EXPECT_FALSE(P->lblLoudnessNote->isHidden());
-  EXPECT_TRUE(P->lblLoudnessNote->text().startsWith("WAV and stream copy get no tags"));
+  EXPECT_FALSE(P->lblLoudnessNote->isHidden()) << NoteState();
+  EXPECT_TRUE(P->lblLoudnessNote->text().startsWith("WAV and stream copy get no tags")) << NoteState();
   // Stream copy gets the same note as WAV.
   SelectOutputFormat(ec, ofExtract);
   M->SetEncoderControls(ec);
-  EXPECT_FALSE(P->lblLoudnessNote->isHidden());
+  EXPECT_FALSE(P->lblLoudnessNote->isHidden()) << NoteState();
+  EXPECT_TRUE(P->lblLoudnessNote->text().startsWith("WAV and stream copy get no tags")) << NoteState();
   // MP3 takes tags, so the note goes away for the same album-tag mode.
   SelectOutputFormat(ec, ofMP3);
   M->SetEncoderControls(ec);
-  EXPECT_TRUE(P->lblLoudnessNote->isHidden());
+  EXPECT_TRUE(P->lblLoudnessNote->isHidden()) << NoteState();
   // Normalising a WAV works: no note.
   ec.Loudness.cbLoudness = lmNormalise;
   SelectOutputFormat(ec, ofWAV);
   M->SetEncoderControls(ec);
-  EXPECT_TRUE(P->lblLoudnessNote->isHidden());
+  EXPECT_TRUE(P->lblLoudnessNote->isHidden()) << NoteState();
 }
 
 }  // namespace
